The first-connection rules rest on several tables whose entries match an enum only by position. A mode's text, an attribute's XML element and its default name are tied to their value by counting entries. A forgotten or misplaced entry compiles, then puts a name under the wrong element or leaves an attribute out of the file. I want each mode and attribute entry to say which value it describes. A missing, extra or misplaced one should stop the build, and so should a wrong number of profile entries. Stored XML, the serialised form, defaults and reading results must stay the same.

The modes and attributes are described today by three arrays: `CTextesModes`, `CElementsAttributs` and `CNomsParDefaut`. None of them mentions the enum value an entry belongs to. The comments say that the order must follow the enum, and that comment is the only thing that holds the arrays and the enum together.

The counts are just as loose. `CNombreAttributs` is the size of `CElementsAttributs`, yet the same bound drives the constructor's loop, which reaches `CNomsParDefaut` through `NomAttributParDefaut`. If `CNomsParDefaut` had six entries while the other array kept its seven, the loop would still go up to index 6 and read past the end. If an eighth attribute were added to the enum and to neither array, the loops would stop at seven and the new attribute would never be given a default, written or read.

The order is the quieter problem. Suppose someone swaps `u"NomAttributNom"` and `u"NomAttributPrenom"` in the array. The code compiles, `EcrireXML` puts the surname's attribute name under the first name's element, and `LireXML` makes the same mistake in reverse. A round trip through both would pass, while files already stored would come back with the two names exchanged. These rules decide how a newcomer is recognised, so I prefer the build to fail where it can.

I therefore give modes and attributes a row type each. A `TLigneMode` holds the mode and its text; a `TLigneAttribut` holds the attribute, its element and its default name. The two parallel attribute arrays become one, so an attribute's element and default name are read together and can no longer differ in number. The loops then take the enum value from the row, and the `Attribut` function that casts an index has no use left.

Naming the value in the row is only half of the answer, because two places still reach a row by index: `EcrireXML` for the mode's text and `NomAttributParDefaut` for the default name. The rows must stand at the index of their value for that to be right. `SuitEnum` checks this during compilation: the table must have as many rows as the enum has values, and row number I must hold value I. A missing row, a repeated one and two swapped rows all fail one of those two tests.

The number of values has to come from the enum and not from another table, otherwise the check would compare two hand-written lists. The enums are described with Boost.Describe, and `TypeSet` already derives a public `Max` from that description. `CNombreValeurs` is that `Max` plus one. This is correct because the modes, attributes and profiles are all numbered from 0 without gaps. For the attributes, `Max` is 6 and the count is 7; for the modes, it is 3 and 4.

I could search the table for the matching value instead of indexing it. That would make the order irrelevant for these two lookups, but a search needs an answer for a value it does not find, and the order matters anyway: the loops in `Serialiser` and `Deserialiser` run through the rows, and the sequence of attribute names is the format. Requiring enum order at compile time settles both points. A `switch` per text would be another way, but it would scatter an attribute's description over two functions and would still leave the loops needing a list.

The profiles get less. Their element names live in `CNomsFiltresProfils`, which is declared outside this file, and their default filters are in a local array. I cannot join the two in one row without copying the stored names or changing that declaration, so the profile loops keep their index. What I can do is take `CNombreProfils` from the enum and assert that both arrays have that size. Two profile entries exchanged inside an array of the right size would still compile, which is why only the number of profile entries is promised.

The assertions have another limit that I accept. They check the enum value in a row, not the texts beside it. Someone can still type the wrong element name next to `auPrenom`, but the mistake is then readable on one row. A row that leaves out the last member would also compile, with an empty resource string, although compilers commonly warn about missing initialisers.

Reading and writing give the same results as before. Take the text `DoubleAuth`: the present loop finds it at index 2 and casts 2 to `mpcDoubleAuth`; the new loop finds the row with that text and takes `mpcDoubleAuth` from it. An unknown text such as `Autre` matches nothing either way, so `FMode` keeps the `mpcChercherParIdentite` set just before the loop. A missing `NomAttributCodePostal` element still gives the default name `codePostal`.

`SetNomsAttributs` keeps its rule too. If the login name passed is empty, the field gets the default `login`; if it is `uid`, the field gets `uid`. I only hold the given name in a reference, so that the expression does not look it up twice. The default is still asked for at the time of the call, which matters because a `TChaineRessource` is translated when it is converted to a string. The row stores the resource string itself and never a converted text, so a translator installed later is still taken into account.

The tables stay constant-initialised. `TChaineRessource` is two pointers and the resource constants are `constexpr`, so copying them into a `constexpr` row costs nothing at start-up. `SuitEnum` is `consteval`, hence it leaves no code in the program. The pointer to member lets one function serve both row types while each row keeps a field name that says what it holds.

Two comments must follow. The one at the top says that all the local tables are indexed by enum value and that the attribute loops cast an index, which becomes true of the profiles alone. The ones above the arrays ask the reader to respect an order by hand; the warning worth keeping is that a changed text no longer matches stored files.

The order check needs no run-time test, since a wrong table does not build. What tests should pin down is the stored form: the four mode texts, the seven attribute elements with their default names, and the order of the seven names in the serialised form, each compared with literal values. A round trip alone is not enough, because a wrong text used on both sides passes it. An unknown mode text and an empty name given to `SetNomsAttributs` are the two other cases I would keep covered.

@@ -1,6 +1,7 @@
 /*
- * Holds the first-connection rules and carries them to and from XML and a formatter. The local
- * tables are indexed by enum value, so the loops over attributes and profiles cast an index and
+ * Holds the first-connection rules and carries them to and from XML and a formatter. The tables of
+ * modes and attributes hold in each row the enum value it describes, and the loops go through the
+ * rows; the profile tables are indexed by enum value, so the loops over profiles cast an index and
  * use it for both the table and the field. Writing and reading share the same element names, and
  * the formatter pair relies on one field order. Default filter texts are expanded at construction
  * only; reading replaces every filter whole.
@@ -9,35 +10,70 @@
 
 #include "objets/invocation/MethodesParametrees.h"
 #include "objets/xml/XMLUtils.h"
+#include "plateforme/TypeSet.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Indexed by TypeModePremiereConnexion and written to the XML, so the order must follow the enum,
-// and a changed text no longer matches stored files.
-constexpr const char16_t* CTextesModes[] = {u"ChercherParIdentite", u"ChercherParIdProduit", u"DoubleAuth",
-                                            u"RefuserAcces"};
-// One element name per TypeAttributUtilisateur value, in enum order; CNombreAttributs comes from
-// this table and bounds the loops over CNomsParDefaut too.
-constexpr const char16_t* CElementsAttributs[] = {
-    u"NomAttributLogin",         u"NomAttributCategories", u"NomAttributNom",      u"NomAttributPrenom",
-    u"NomAttributDateNaissance", u"NomAttributCodePostal", u"NomAttributIdProduit"};
-constexpr TChaineRessource CNomsParDefaut[] = {
-    ReconnaissancePremiereConnexion_RS_Login,         ReconnaissancePremiereConnexion_RS_Categories,
-    ReconnaissancePremiereConnexion_RS_Nom,           ReconnaissancePremiereConnexion_RS_Prenom,
-    ReconnaissancePremiereConnexion_RS_DateNaissance, ReconnaissancePremiereConnexion_RS_CodePostal,
-    ReconnaissancePremiereConnexion_RS_IdProduit};
+// A mode and the text that stands for it in the XML.
+struct TLigneMode {
+  TypeModePremiereConnexion Mode;
+  const char16_t* Texte;
+};
+// An attribute, the XML element that holds its name, and the name it takes by default.
+struct TLigneAttribut {
+  TypeAttributUtilisateur Attribut;
+  const char16_t* Element;
+  TChaineRessource NomParDefaut;
+};
+
+// Mode texts and element names are written to the XML: a changed one no longer matches stored files.
+constexpr TLigneMode CModes[] = {
+    {TypeModePremiereConnexion::mpcChercherParIdentite, u"ChercherParIdentite"},
+    {TypeModePremiereConnexion::mpcChercherParIdProduit, u"ChercherParIdProduit"},
+    {TypeModePremiereConnexion::mpcDoubleAuth, u"DoubleAuth"},
+    {TypeModePremiereConnexion::mpcRefuserAcces, u"RefuserAcces"},
+};
+constexpr TLigneAttribut CAttributs[] = {
+    {TypeAttributUtilisateur::auLogin, u"NomAttributLogin", ReconnaissancePremiereConnexion_RS_Login},
+    {TypeAttributUtilisateur::auCategories, u"NomAttributCategories", ReconnaissancePremiereConnexion_RS_Categories},
+    {TypeAttributUtilisateur::auNom, u"NomAttributNom", ReconnaissancePremiereConnexion_RS_Nom},
+    {TypeAttributUtilisateur::auPrenom, u"NomAttributPrenom", ReconnaissancePremiereConnexion_RS_Prenom},
+    {TypeAttributUtilisateur::auDateNaissance, u"NomAttributDateNaissance",
+     ReconnaissancePremiereConnexion_RS_DateNaissance},
+    {TypeAttributUtilisateur::auCodePostal, u"NomAttributCodePostal", ReconnaissancePremiereConnexion_RS_CodePostal},
+    {TypeAttributUtilisateur::auIdProduit, u"NomAttributIdProduit", ReconnaissancePremiereConnexion_RS_IdProduit},
+};
 // The category values of the national directory, by profile.
 constexpr const char16_t* CFiltresParDefaut[] = {
     u"", u"National_3", u"National_1", u"National_2", u"", u"National_7", u"National_4;National_5;National_6", u""};
 constexpr const char16_t* CTexteKosmos = u"Kosmos";
 constexpr const char16_t* CTexteAucun = u"Aucun";
 
-constexpr int CNombreAttributs = static_cast<int>(std::size(CElementsAttributs));
-constexpr int CNombreProfils = static_cast<int>(std::size(CNomsFiltresProfils));
+// The enums used here are numbered from 0 without gaps, so the highest value gives the count.
+template <class E>
+constexpr std::size_t CNombreValeurs = static_cast<std::size_t>(TypeSet<E>::Max) + 1;
+constexpr int CNombreProfils = static_cast<int>(CNombreValeurs<TypeProfilUtilisateur>);
 
-TypeAttributUtilisateur Attribut(int AIndice) { return static_cast<TypeAttributUtilisateur>(AIndice); }
+// Whether ATable has one row per value of E, each at the index of the value it holds.
+template <class TLigne, class E, std::size_t N>
+consteval bool SuitEnum(const TLigne (&ATable)[N], E TLigne::*AValeur) {
+  if (N != CNombreValeurs<E>) return false;
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(ATable[I].*AValeur) != I) return false;
+  return true;
+}
+
+static_assert(SuitEnum(CModes, &TLigneMode::Mode), "CModes doit suivre TypeModePremiereConnexion");
+static_assert(SuitEnum(CAttributs, &TLigneAttribut::Attribut), "CAttributs doit suivre TypeAttributUtilisateur");
+// The profile tables hold no enum value, so only their sizes can be checked.
+static_assert(std::size(CNomsFiltresProfils) == CNombreValeurs<TypeProfilUtilisateur>,
+              "CNomsFiltresProfils demande un nom par profil");
+static_assert(std::size(CFiltresParDefaut) == CNombreValeurs<TypeProfilUtilisateur>,
+              "CFiltresParDefaut demande un filtre par profil");
+
 TypeProfilUtilisateur Profil(int AIndice) { return static_cast<TypeProfilUtilisateur>(AIndice); }
 
 String TexteIntegrateur(Byte AIntegrateur) {
@@ -52,8 +88,8 @@
 }  // namespace
 
 TReconnaissancePremiereConnexion::TReconnaissancePremiereConnexion() : TImplemente(true) {
-  for (int I = 0; I < CNombreAttributs; ++I)
-    FNomsAttributs[Attribut(I)] = NomAttributParDefaut(Attribut(I));
+  for (const TLigneAttribut& Ligne : CAttributs)
+    FNomsAttributs[Ligne.Attribut] = NomAttributParDefaut(Ligne.Attribut);
   // Splitting gives sorted lists: the profile at index 6 gets three values, and a blank text gives
   // an empty list.
   for (int I = 0; I < CNombreProfils; ++I)
@@ -61,19 +97,21 @@
 }
 
 String TReconnaissancePremiereConnexion::NomAttributParDefaut(TypeAttributUtilisateur AAttribut) {
-  return CNomsParDefaut[static_cast<int>(AAttribut)];
+  return CAttributs[static_cast<int>(AAttribut)].NomParDefaut;
 }
 
 void TReconnaissancePremiereConnexion::SetNomsAttributs(const TypeNomsAttributs& ANoms) {
-  for (int I = 0; I < CNombreAttributs; ++I)
-    FNomsAttributs[Attribut(I)] = ANoms[Attribut(I)].isEmpty() ? NomAttributParDefaut(Attribut(I)) : ANoms[Attribut(I)];
+  for (const TLigneAttribut& Ligne : CAttributs) {
+    const String& Nom = ANoms[Ligne.Attribut];
+    FNomsAttributs[Ligne.Attribut] = Nom.isEmpty() ? NomAttributParDefaut(Ligne.Attribut) : Nom;
+  }
 }
 
 void TReconnaissancePremiereConnexion::EcrireXML(const IDOMNode& ANoeudPere) {
   TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"ModePremiereConnexion"_s,
-                               QString::fromUtf16(CTextesModes[static_cast<int>(FMode)]));
-  for (int I = 0; I < CNombreAttributs; ++I)
-    TXMLUtils::AjouterNoeudTexte(ANoeudPere, QString::fromUtf16(CElementsAttributs[I]), FNomsAttributs[Attribut(I)]);
+                               QString::fromUtf16(CModes[static_cast<int>(FMode)].Texte));
+  for (const TLigneAttribut& Ligne : CAttributs)
+    TXMLUtils::AjouterNoeudTexte(ANoeudPere, QString::fromUtf16(Ligne.Element), FNomsAttributs[Ligne.Attribut]);
   for (int I = 0; I < CNombreProfils; ++I)
     EcrireFiltreValeurs(ANoeudPere, QString::fromUtf16(CNomsFiltresProfils[I]), FFiltres[Profil(I)].Valeurs);
   TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"IdentifiantIntegrateur"_s, TexteIntegrateur(FIntegrateur));
@@ -84,11 +122,11 @@
   // Set before the search, so a missing or unknown text leaves this mode, not the one held before
   // nor the mpcRefuserAcces of a new object.
   FMode = TypeModePremiereConnexion::mpcChercherParIdentite;
-  for (int I = 0; I < static_cast<int>(std::size(CTextesModes)); ++I)
-    if (Mode == QString::fromUtf16(CTextesModes[I])) FMode = static_cast<TypeModePremiereConnexion>(I);
-  for (int I = 0; I < CNombreAttributs; ++I)
-    FNomsAttributs[Attribut(I)] =
-        TXMLUtils::ValeurTexte(ANoeud, QString::fromUtf16(CElementsAttributs[I]), NomAttributParDefaut(Attribut(I)));
+  for (const TLigneMode& Ligne : CModes)
+    if (Mode == QString::fromUtf16(Ligne.Texte)) FMode = Ligne.Mode;
+  for (const TLigneAttribut& Ligne : CAttributs)
+    FNomsAttributs[Ligne.Attribut] =
+        TXMLUtils::ValeurTexte(ANoeud, QString::fromUtf16(Ligne.Element), NomAttributParDefaut(Ligne.Attribut));
   // A missing filter element gives an empty list; the constructor's category values are not
   // restored here, unlike the default names above.
   for (int I = 0; I < CNombreProfils; ++I)
@@ -129,8 +167,8 @@
 // preceded by its count, which tells the reader how many strings belong to it.
 void TReconnaissancePremiereConnexion::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
   EcrireParametre(AFormateur, FMode, 0);
-  for (int I = 0; I < CNombreAttributs; ++I)
-    AFormateur.EcrireString(FNomsAttributs[Attribut(I)]);
+  for (const TLigneAttribut& Ligne : CAttributs)
+    AFormateur.EcrireString(FNomsAttributs[Ligne.Attribut]);
   for (int I = 0; I < CNombreProfils; ++I) {
     const QStringList& Valeurs = FFiltres[Profil(I)].Valeurs;
     AFormateur.EcrireInteger(static_cast<Integer>(Valeurs.size()));
@@ -143,8 +181,8 @@
 // Takes the names as they come, without replacing empty ones by defaults as SetNomsAttributs does.
 void TReconnaissancePremiereConnexion::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
   LireParametre(AFormateur, FMode, 0);
-  for (int I = 0; I < CNombreAttributs; ++I)
-    FNomsAttributs[Attribut(I)] = AFormateur.LireString();
+  for (const TLigneAttribut& Ligne : CAttributs)
+    FNomsAttributs[Ligne.Attribut] = AFormateur.LireString();
   for (int I = 0; I < CNombreProfils; ++I) {
     QStringList Valeurs;
     for (Integer Nombre = AFormateur.LireInteger(); Nombre > 0; --Nombre)
